The tests show that a question document comes out the same whatever language the program runs in, but the other two files it writes have no such check. These are the question sheet exported for a spreadsheet and the saved caller's game. A translated heading or a count grouped in the local style could make such a file unreadable after a change of language. Cover both for the same pairs of languages as the document test. The document test should also fail when a language it names cannot be installed, because today it would quietly compare English with English.

The promise at the top of this test file is that a document reads the same whatever language saved it. The document test keeps that promise with two columns, `savedIn` and `openedIn`: German to English, English to German, and each other language to German. The program writes two more kinds of file that outlive a change of language, and neither is held to the promise here: the CSV sheet from `QuestionCsv::write` and the caller's game from `SavedGame`.

Both can plausibly go wrong through translation. The sheet begins with a heading row, and headings are just the sort of text somebody wraps for translation. The saved game holds counts, and `Translation` makes localised numbers follow the language of the texts. A count written through the wrong formatting call would therefore change with the language. I expect both to be correct today, so the new cases guard behaviour and do not repair it.

There is also a weakness in the document test itself. Its `save` lambda calls `m_translation.install({language})` and drops the result, and the later step does the same with `openedIn`. `install` returns whether a translation was installed, so a failure there is thrown away without a word.

Take the row that saves in French and opens in German, and suppose the French translation cannot be loaded. Under the present lines `install` returns false, the window comes up in English, and the supposedly French file is written by an English program. It then matches the reference file byte for byte, and the row passes without having tested French at all. With the result checked, the same row fails at the point where the language was meant to change.

I cannot simply wrap the existing calls in `QVERIFY`, because an empty string in these columns stands for English. For English nothing is installed, so a false result is right there and wrong everywhere else. A small member, `useLanguage`, holds that distinction: it removes whatever is installed, then returns true for an empty language, and otherwise returns what `install` says. The alternative is an `if` around each call, but with the new cases that same condition would stand in half a dozen places.

Removing first also matters for the new cases. They switch language several times within one test and have no window to close in between, so the second switch must not leave the first translation behind. In the document test the lambda already removes the translation at its end, and a further removal does no harm, since `cleanup` probably relies on the same thing after tests that install nothing.

The language pairs should be shared and not copied. I move the two columns and their rows into `addLanguagePairRows`, and the three data functions call it. The row names and values stay as they are, so the document test runs the same rows as before. If the build gains a language, all three kinds of file pick it up together.

For the sheet I call `QuestionCsv::write` and `QuestionCsv::read` directly instead of going through the export command. What can vary with the language is the text and number formatting, and both take effect for the whole application once a translation is installed, so no window is needed. Driving the menu would add a save dialog and its scripted answer to every row, and would tell me little more about the bytes.

The sheet's entries are chosen to need care: a comma in both fields of one row, quotation marks in another, and letters beyond ASCII. With "Pi, gerundet?" and "3,14" the fields have to be quoted, or the row would split into four. The test writes the list in English, writes it again in `savedIn`, and requires equal bytes. It then reads them in `openedIn` and compares entry by entry.

Equal bytes alone would not say which heading is the fixed one, so I also pin the start of the file: the UTF-8 byte-order mark followed by `Question,Answer` and a line end. If the heading were translated, a German sheet might start with `Frage,Antwort`, and the byte comparison would fail in that row. The reading side checks `headerSkipped` as well, so that the heading does not come back as a question.

For the game, size is the important choice. A game of ten entries could never reveal a grouped number, because 10 is written alike in every language. I use 1200 entries with 1100 of them called. Grouped output would then give "1,100" in English and "1.100" in German, whereas plain output gives "1100" in both, and the byte comparison tells the two apart.

The order is set through `CallerGame::restore` and not through `start`, because `start` draws a random order and two runs would then differ for reasons unrelated to language. `SavedGame` also writes in two ways: `save` writes the whole game, and `saveProgress` appends how far the calls got. The test uses both by saving at 1100, calling one more entry with `next`, and appending. After loading, the total must be 1200, the called count and the position must both be 1101, and the order must equal the one put in.

The game files go into a `QTemporaryDir` with explicit paths, so the user's own saved game is not touched. The save step is a lambda, as in the document test, and a failed check inside it returns only from the lambda. The test therefore asks `QTest::currentTestFailed()` before it compares the files, so that a failed write is reported once and not followed by a confusing mismatch.

No existing check is loosened, and nothing outside the tests changes. The comment at the top has to mention the sheet and the game, since it lists what these tests promise. I include `CallerGame.h` and `SavedGame.h` by name because the new cases use both classes directly, although `GameNight.h` already brings them in.

@@ -1,10 +1,13 @@
 // The program's translations: in every language the build makes, each window's captions fit their
 // controls and no menu gives one accelerator letter to two items; the .ts files keep the English
-// texts' placeholders and accelerators; a document reads the same whatever language saved it.
+// texts' placeholders and accelerators; a document, an exported question sheet and a saved game read
+// the same whatever language saved them.
 
 #include "core/card/CardGeometry.h"
 #include "core/documents/QuestionCsv.h"
+#include "core/game/CallerGame.h"
 #include "core/game/GameNight.h"
+#include "core/game/SavedGame.h"
 #include "core/model/Session.h"
 #include "gui/game/CallWindow.h"
 #include "gui/game/CheckWindow.h"
@@ -255,9 +258,19 @@
     void germanIsComplete();
     void documentReadsTheSameInEveryLanguage_data();
     void documentReadsTheSameInEveryLanguage();
+    void questionSheetReadsTheSameInEveryLanguage_data();
+    void questionSheetReadsTheSameInEveryLanguage();
+    void savedGameReadsTheSameInEveryLanguage_data();
+    void savedGameReadsTheSameInEveryLanguage();
     void deckPrintedInOneLanguageChecksInAnother();
 
 private:
+    // Adds the columns "savedIn" and "openedIn" with the pairs of languages a file is carried
+    // between. An empty language is English.
+    void addLanguagePairRows();
+    // Puts the program into `language` in place of the one before; empty is English, with no
+    // translation installed. False when the language's translation could not be installed.
+    bool useLanguage(const QString& language);
     // Adds the single "language" column. With English, a first row "en" carries an empty language,
     // meaning no translation is installed.
     void addLanguageRows(bool withEnglish);
@@ -293,6 +306,26 @@
         QTest::newRow("en") << QString();
     for (const QString& language : languages())
         QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestTranslations::addLanguagePairRows()
+{
+    QTest::addColumn<QString>("savedIn");
+    QTest::addColumn<QString>("openedIn");
+    // German is saved and opened in English, English is saved and opened in German, and every
+    // other language's file is opened in German.
+    QTest::newRow("German to English") << "de" << QString();
+    QTest::newRow("English to German") << QString() << "de";
+    for (const QString& language : languages()) {
+        if (language != QLatin1String("de"))
+            QTest::newRow(qPrintable(QStringLiteral("%1 to German").arg(language))) << language << "de";
+    }
+}
+
+bool TestTranslations::useLanguage(const QString& language)
+{
+    m_translation.remove();
+    return language.isEmpty() || m_translation.install({language});
 }
 
 void TestTranslations::languageIsFound_data()
@@ -456,16 +489,7 @@
 
 void TestTranslations::documentReadsTheSameInEveryLanguage_data()
 {
-    QTest::addColumn<QString>("savedIn");
-    QTest::addColumn<QString>("openedIn");
-    // German is saved and opened in English, English is saved and opened in German, and every
-    // other language's file is opened in German.
-    QTest::newRow("German to English") << "de" << QString();
-    QTest::newRow("English to German") << QString() << "de";
-    for (const QString& language : languages()) {
-        if (language != QLatin1String("de"))
-            QTest::newRow(qPrintable(QStringLiteral("%1 to German").arg(language))) << language << "de";
-    }
+    addLanguagePairRows();
 }
 
 void TestTranslations::documentReadsTheSameInEveryLanguage()
@@ -482,7 +506,7 @@
     // answering the save dialog with `path`. It then closes the window and removes the translation
     // so the next step starts clean.
     const auto save = [&](const QString& language, const QString& path) {
-        m_translation.install({language});
+        QVERIFY(useLanguage(language));
         makeWindow(Shown::Active);
         m_window->session().setTitle(QStringLiteral("Quiz"));
         for (const QuestionEntry& entry : entries)
@@ -514,7 +538,7 @@
 
     // The translated file is opened in another language to show that reading does not depend on it
     // either.
-    m_translation.install({openedIn});
+    QVERIFY(useLanguage(openedIn));
     makeWindow(Shown::Active);
     m_platform->answerOpenDialog(translated);
     chooseMenuItem("FileOpen");
@@ -526,6 +550,84 @@
     QCOMPARE(m_window->session().questions().count(), qint64(entries.size()));
     for (int row = 0; row < entries.size(); ++row)
         QCOMPARE(m_window->session().questions().entryAt(row), entries[row]);
+}
+
+void TestTranslations::questionSheetReadsTheSameInEveryLanguage_data()
+{
+    addLanguagePairRows();
+}
+
+void TestTranslations::questionSheetReadsTheSameInEveryLanguage()
+{
+    QFETCH(QString, savedIn);
+    QFETCH(QString, openedIn);
+    // Commas and quotes, which the sheet has to quote, and letters beyond ASCII.
+    const std::vector<QuestionEntry> entries = {
+        {QStringLiteral("Pi, gerundet?"), QStringLiteral("3,14")},
+        {QStringLiteral("Was hei\u00dft \"oui\"?"), QStringLiteral("Ja")},
+        {QStringLiteral("Caf\u00e9 au lait?"), QStringLiteral("Oui")}};
+    QVERIFY(useLanguage(QString()));
+    const QByteArray english = QuestionCsv::write(entries);
+    QVERIFY(useLanguage(savedIn));
+    const QByteArray translated = QuestionCsv::write(entries);
+    QCOMPARE(translated, english);
+    // The headings are part of the format and stay English.
+    QVERIFY(translated.startsWith("\xEF\xBB\xBFQuestion,Answer\r\n"));
+
+    QVERIFY(useLanguage(openedIn));
+    const QuestionCsv::ReadResult result = QuestionCsv::read(translated);
+    QVERIFY(result.ok());
+    QVERIFY(result.headerSkipped);
+    QCOMPARE(result.entries.size(), entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        QCOMPARE(result.entries[row], entries[row]);
+}
+
+void TestTranslations::savedGameReadsTheSameInEveryLanguage_data()
+{
+    addLanguagePairRows();
+}
+
+void TestTranslations::savedGameReadsTheSameInEveryLanguage()
+{
+    QFETCH(QString, savedIn);
+    QFETCH(QString, openedIn);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Over a thousand entries and calls, so that a count written in a language's own style
+    // ("1,100", "1.100") would make the files differ.
+    std::vector<QuestionEntry> order;
+    for (int i = 1; i <= 1200; ++i)
+        order.push_back({QStringLiteral("Frage %1?").arg(i), QStringLiteral("Antwort %1").arg(i)});
+    // Saves the whole game, then one more call, which is only appended to the file.
+    const auto save = [&](const QString& language, const QString& path) {
+        QVERIFY(useLanguage(language));
+        CallerGame game;
+        QVERIFY(game.restore(order, 1100, 1100));
+        const SavedGame saved(path);
+        QVERIFY2(saved.save(game), qPrintable(saved.errorString()));
+        QVERIFY(game.next());
+        QVERIFY2(saved.saveProgress(game), qPrintable(saved.errorString()));
+    };
+    const QString english = folder.filePath(QStringLiteral("english.game"));
+    const QString translated = folder.filePath(QStringLiteral("translated.game"));
+    save(QString(), english);
+    save(savedIn, translated);
+    // A check failing inside the lambda returns only from the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    QFile a(english);
+    QFile b(translated);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QCOMPARE(b.readAll(), a.readAll());
+
+    QVERIFY(useLanguage(openedIn));
+    CallerGame game;
+    QVERIFY(SavedGame(translated).load(game));
+    QCOMPARE(game.total(), qint64(1200));
+    QCOMPARE(game.calledCount(), qint64(1101));
+    QCOMPARE(game.position(), qint64(1101));
+    QVERIFY(game.order() == order);
 }
 
 void TestTranslations::deckPrintedInOneLanguageChecksInAnother()
